In a selected or highlighted row, the accessory mark should stay readable against its background. Today the checkmark and detail button keep their dark blue colours on the blue selection, and the disclosure arrow turns white even where the selection style is None.

In drawOverSubviews(), only the disclosure arrow reacts to selection. It uses mark, which is white whenever selected_ or highlighted_ is true and grey otherwise. The checkmark is always Color::tint(), which is (0.22, 0.33, 0.53), and the detail button is always a disc of (0.15, 0.45, 0.9) with a white chevron. CellSelectionStyle::Blue is the default style, so on an ordinary selected row a blue disc and a dark blue tick probably sit on a blue fill and are hard to make out. The arrow has the opposite problem: mark ignores selectionStyle_, so with None it turns white although there is probably no fill behind it, just the cell's usual light background.

I want two conditions. The first, filled, is true when the row is selected or highlighted and the style is not None; it decides mark. The second, onBlue, narrows that to the Blue style and decides the other two marks. I could simply use mark for the checkmark as well, but then it would turn white under the Gray style, where the dark tint should read better than white. For the detail button I swap the two colours, giving a white disc with a blue chevron. A white rim around the blue disc would also work, but it would make the mark larger than its present 22 by 22 and push it closer to the content.

For a selected row with the Blue style and a checkmark, the present code draws both strokes in (0.22, 0.33, 0.53); the new code draws them in white. For a selected row with the None style and a disclosure arrow, mark is white now and becomes Color::gray(), that is 0.5 in each component. Under the Gray style all three marks keep their current colours, and so do the marks of a row that is neither selected nor highlighted. The delete control does not use mark and is unaffected.

The state is already available in the cell, so callers need no new setting, and the mark geometry stays as it is. A test with a recording canvas should pin down the colours of each accessory type under Blue, Gray and None, once with selected_ and once with only highlighted_ set, because both lead to the same condition. It should also check an unselected row, where the tick stays tinted and the disc stays blue.

@@ -193,7 +193,11 @@
 }
 
 void TableViewCell::drawOverSubviews(Canvas& canvas, const Rect& b) const {
-  Color mark = (selected_ || highlighted_) ? Color::whiteColor() : Color::gray();
+  // The same condition as in draw(): without a selection fill the marks keep their normal colours.
+  bool filled = (selected_ || highlighted_) && selectionStyle_ != CellSelectionStyle::None;
+  // The detail button and the checkmark are blue themselves, so they change colour on the blue fill.
+  bool onBlue = filled && selectionStyle_ == CellSelectionStyle::Blue;
+  Color mark = filled ? Color::whiteColor() : Color::gray();
   if (editing_ && deleteControl_) {
     // The disc spans x 8 to 26, inside the 32 that layout keeps free on the left.
     Rect c(8, b.midY() - 9, 18, 18);
@@ -210,14 +214,18 @@
       canvas.drawLine({x - 4, y - 5}, {x + 1, y}, 2.5, mark);
       canvas.drawLine({x + 1, y}, {x - 4, y + 5}, 2.5, mark);
       break;
-    case CellAccessoryType::DetailDisclosureButton:
-      canvas.fillEllipse(Rect(x - 11, y - 11, 22, 22), Color::rgb(0.15, 0.45, 0.9));
-      canvas.drawLine({x - 3, y - 5}, {x + 2, y}, 2.5, Color::whiteColor());
-      canvas.drawLine({x + 2, y}, {x - 3, y + 5}, 2.5, Color::whiteColor());
-      break;
+    case CellAccessoryType::DetailDisclosureButton: {
+      Color blue = Color::rgb(0.15, 0.45, 0.9);
+      Color disc = onBlue ? Color::whiteColor() : blue;
+      Color chevron = onBlue ? blue : Color::whiteColor();
+      canvas.fillEllipse(Rect(x - 11, y - 11, 22, 22), disc);
+      canvas.drawLine({x - 3, y - 5}, {x + 2, y}, 2.5, chevron);
+      canvas.drawLine({x + 2, y}, {x - 3, y + 5}, 2.5, chevron);
+      break;
+    }
     case CellAccessoryType::Checkmark:
-      canvas.drawLine({x - 8, y}, {x - 3, y + 6}, 2.5, Color::tint());
-      canvas.drawLine({x - 3, y + 6}, {x + 6, y - 7}, 2.5, Color::tint());
+      canvas.drawLine({x - 8, y}, {x - 3, y + 6}, 2.5, onBlue ? Color::whiteColor() : Color::tint());
+      canvas.drawLine({x - 3, y + 6}, {x + 6, y - 7}, 2.5, onBlue ? Color::whiteColor() : Color::tint());
       break;
   }
 }
